The full-path limit test can pass when the 259-unit accented path fails to open for some reason other than 206. It also misses an overlong create, rename or emoji-named open that answers 206 but still changes the disk. Make it catch both.

The limit has two halves: a path of 259 UTF-16 units is accepted, and one of 260 is refused with 206 before anything is touched. The present checks prove neither half fully. For the accented name, `EXPECT_NE` against 206 treats every other failure as acceptance. The check that `too_long` does not exist runs before `create_directory` and `rename`, so it says nothing about what those two calls do. The emoji path is opened with `kOpenAlways`, which creates a missing file, yet only the returned code is compared.

Take the accented path, whose `full_path_length` is 259. If `open` answered 112 for it, the present line would pass because 112 is not 206, whereas requiring `ok()` fails and prints 112. Now take a rename from `longest` to `too_long` that moves the file and then answers 206. The present line passes, but afterwards `too_long` exists and `longest` does not, so both new existence checks fail.

I look at the host files directly with `fs::exists` and `at`, as the test already does. Asking the layer's own `stat` about an overlong path would only return 206 again and prove nothing. The leading slash has to go through `substr(1)` first, because joining an absolute path onto the root would discard the root. I also count the entries in the long-named folder at the end. Only `longest` and the accented file belong there, so a count of 2 also exposes a refused call that leaves a shortened name behind, which a check on the exact overlong name would miss.

Requiring success for the accented name assumes that the file system under the temporary folder takes a name whose byte length is twice its unit length. The usual limit of 255 bytes per name probably leaves room for that, and the existing check already excludes 206, the code that `ENAMETOOLONG` maps to. The expected codes stay as they are, and the layer itself needs no change, since its documented contract already promises this behaviour.

@@ -131,18 +131,30 @@
   FileInfo info;
   EXPECT_EQ(root_->stat(too_long, &info).code(), 206u);
   EXPECT_EQ(root_->create_directory(too_long).code(), 206u);
+  EXPECT_FALSE(fs::exists(at(too_long.substr(1)))) << "create_directory made it";
   EXPECT_EQ(root_->rename(longest, too_long, false).code(), 206u);
+  EXPECT_FALSE(fs::exists(at(too_long.substr(1)))) << "rename made it";
+  EXPECT_TRUE(fs::exists(at(longest.substr(1)))) << "rename took the source away";
 
   // Units, not bytes: "\u00e9" is 2 bytes but 1 unit; an emoji is 4 bytes and 2 units.
   const std::string accents = folder + "/";
   std::string name;
   for (size_t i = 0; i < rest; ++i) name += "\xC3\xA9";
   EXPECT_EQ(root_->full_path_length(accents + name), 259u);
-  EXPECT_NE(root_->open(accents + name, Disposition::kOpenAlways, &file).code(), 206u);
+  // Accepted means opened and made, not merely refused with some other code.
+  const Status accepted = root_->open(accents + name, Disposition::kOpenAlways, &file);
+  EXPECT_TRUE(accepted.ok()) << accepted.code();
+  EXPECT_TRUE(fs::exists(at((accents + name).substr(1))));
   std::string emoji_name(rest - 1, 'x');
   emoji_name += "\xF0\x9F\x98\x80";
   EXPECT_EQ(root_->full_path_length(accents + emoji_name), 260u);
   EXPECT_EQ(root_->open(accents + emoji_name, Disposition::kOpenAlways, &file).code(), 206u);
+  EXPECT_FALSE(fs::exists(at((accents + emoji_name).substr(1))));
+
+  // The folder holds the two accepted files; no refusal left anything, not even a cut-off name.
+  size_t entries = 0;
+  for (fs::directory_iterator it(at(folder.substr(1))), end; it != end; ++it) ++entries;
+  EXPECT_EQ(entries, 2u);
 }
 
 TEST(FileClientPath, ConvertsSeparatorsAndRefusesBadNames) {
